A reply body that holds just a UTF-8 byte-order mark, with or without whitespace after it, is decoded as XML instead of being accepted as empty. It carries no content, so it should succeed with an empty series, as a whitespace-only body already does. Otherwise a harmless empty reply looks like a failure.

decodeResponse() decides whether a body is empty with one find_first_not_of() call over space, tab, carriage return and newline. A UTF-8 byte-order mark is three bytes, EF BB BF, and none of them is in that set. A body holding nothing else therefore counts as content and goes on to OFXmlDocument::xmlDocumentWithData(). A text without any element gives a document without a document element, so the reply probably ends as an XML error, although the server sent nothing to decode.

I want the mark to be ignored in the emptiness test alone. Adding its three bytes to the whitespace set would be shorter, but find_first_not_of() would then accept those bytes in any order and any number, so a stray BF would pass as an empty reply. Cutting the mark off the body before parsing is also possible, but the document detects the encoding from the bytes it is given, and I see no reason to alter its input. A small predicate that works on its own copy of the string_view avoids both problems.

For the body EF BB BF 0D 0A, the present search stops at index 0 and the parse runs. With the predicate, the mark is dropped from the local view, only the carriage return and newline remain, and the result is an empty series with an empty error. For EF BB BF followed by <resources/>, the predicate finds the < and answers false, so the parser receives the full body, mark included. An empty string_view has no such prefix and still counts as empty.

The mark is recognised only at the very start and only once, because elsewhere those bytes are ordinary content. A test should pin down the mark alone, the mark followed by whitespace, an incomplete mark such as EF BB, which must still reach the parser, and a marked body with records, which must still be decoded.

@@ -29,6 +29,16 @@
     return count;
 }
 
+// Whether the body carries no content: it is empty or only whitespace, possibly after a UTF-8
+// byte-order mark, which some servers write even before an empty reply. The mark counts only
+// as a whole and at the very start; anywhere else its bytes are content for the parser to judge.
+bool isBlank(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    return body.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 OFDecodedResponse failure(std::string error) {
     return {nullptr, std::move(error)};
 }
@@ -44,8 +54,9 @@
 
 OFDecodedResponse decodeResponse(std::string_view body, const OFResourceNameMap& map,
                                  OFServerNotificationSink* notifications, const OFResponseLimits& limits) {
-    // A body that is empty or only whitespace is a success with no records, not an error.
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    // A blank body is a success with no records, not an error. Any other body goes to the parser
+    // whole, its byte-order mark included: the parser detects the encoding itself.
+    if (isBlank(body))
         return {OFPaginatedSeries::paginatedSeries(), {}};
     core::Ref<OFXmlDocument> document = OFXmlDocument::xmlDocumentWithData(body, limits.parseBudget());
     // Tested first, so the size message wins when a parse error is set too.
